When a request to the stand-in helper goes missing or breaks off, the helper socket tests say little or mislead. `FakeHelper::receive` turns a failed `accept` into an empty request, passes off a failed `read` as a complete one, and waits forever for a connection that never comes. The test with 20 requests only counts results, so it cannot notice any of this.

Socket failures, lost requests and undecodable frames should fail the test within a bounded time, with a message saying what went wrong. The 20 requests should also be checked for their contents.

The weakest point is `receive`. It runs its loop `n` times and pushes one string per pass, whatever `accept` and `read` return. If it returns at all, the vector has exactly `n` elements. The check `EXPECT_EQ(helper.receive(20).size(), 20u)` therefore compares 20 with 20 and can only fail to finish, never fail.

Take the case where `accept` fails on every pass. Today `c` is -1, `read` on -1 also returns -1, the loop body never runs, and an empty string is pushed. After 20 passes the caller holds 20 empty strings and the size check passes. With the new lines, the first failed `accept` reports "accept request 1 of 20" with the system's error text, and `receive` returns an empty vector, so the size assertion fails too.

The second case is a missing request. Suppose the caller asks for three and two arrive. Today the third `accept` blocks with no limit, and the run hangs without naming a cause. In the new version the wait for the third connection ends after 10000 ms with "accept request 3 of 3: nothing within the time limit". `receive` then hands back two frames, and `ASSERT_EQ(frames.size(), 3u)` stops the test before it indexes past them.

The third case is a connection that breaks off. The present loop ends on any `read` result that is not positive, so 0 and -1 look the same, and whatever bytes came first are stored as a whole frame. I need to tell them apart, because only 0 means that the client closed its end. I keep the last result in `k` and store the frame only when `k` is 0.

To bound the waiting I use `poll` before both `accept` and `read`, through one private function, `waitReadable`. Guarding only `accept` would still leave a hang when a client connects and never closes. A closed peer also wakes `poll`, so the normal end of a connection goes straight on to the `read` that returns 0.

I considered making the sockets non-blocking or setting `SO_RCVTIMEO`. Both would return the timeout as an `errno` value from `accept` or `read`, which mixes "nothing came" with genuine errors and gives a vaguer message. A watchdog thread would be heavier still. `poll` returns 0 for a timeout and -1 for an error, which is exactly the distinction the message needs.

Ten seconds is deliberately generous. The limit applies to each wait rather than to the whole call, and it costs nothing when a request is already queued, because `poll` returns at once. If a signal interrupts `poll`, the wait starts again in full. That could stretch the limit under a steady stream of signals, but I accept it, since it avoids a false failure and the code stays simple.

In the constructor, the result of `socket` is not looked at. A failure there would show up only as a `bind` error about a bad descriptor and a `listen` failure with no text, which hides the real reason. I throw a `std::runtime_error` at that point, because a helper without a socket is useless to the rest of the test, and GoogleTest by default reports an exception as a failure of that test. GoogleTest's fatal assertions return from the function and are not allowed in a constructor, so they are no alternative.

`bind` and `listen` keep their `EXPECT_EQ` checks. The `bind` message gains the call name and the socket path, since a bare error text such as "Address already in use" does not say which address. `listen` has no text at all today and gets the same form. I leave both non-fatal: if either fails, that failure is already recorded, and `receive` then reports on its own what it cannot do.

`socketPath` dereferences an optional without checking it. `Layout::path` gives nothing when a layout has no counterpart for a role, and reading an empty optional is undefined behaviour, so the test might crash or go on with rubbish. The fixture's macOS-style layout presumably always has this role, so I expect no difference in a passing run. If that ever changes, a thrown message says that the layout has no helper socket. Returning an empty string would only move the confusion to `bind`.

Decoding has a message problem of its own. `ASSERT_TRUE(a && b && c)` tells the reader that at least one of three frames is bad, but not which one or what it contains. I add `decodeFrame`, which decodes the frame at an index and, when it is invalid, fails with that index and the frame's bytes. `PrintToString` from GoogleTest escapes unprintable bytes, which matters because these frames carry binary lengths and a path that is not UTF-8.

`decodeFrame` records a non-fatal failure and still returns the optional, so the existing combined assertion remains and still protects the dereferences after it. For a valid frame the returned request is what `HelperProtocol::decode` gives, so the key and value comparisons that follow see the same data as before. An empty frame, the very thing a failed `accept` used to produce, would be reported as invalid.

The test with 20 requests can now check what it receives. It sends `/tmp/f0` to `/tmp/f19` one after another, and connections are accepted in arrival order, so frame `i` should hold the key "removeFile" and the value `/tmp/f` followed by `i`. The test with three requests already relies on this order. I put the size assertion first, so a short result ends the test there, and I add the index to each comparison so that a swapped or damaged request can be found at once.

I do not add a test that provokes the timeout on purpose. It would need GoogleTest's support for expected failures and would either wait the full ten seconds or require a configurable limit, which is a lot of machinery for a test helper. What the tests should pin down is the content of all 20 requests. The only other supporting work is the headers for `errno`, `poll`, `std::optional`, `std::runtime_error`, `std::string` and `std::vector`, and the comments on `receive` and `socketPath`, which have to describe the new behaviour.

@@ -9,12 +9,18 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -44,6 +50,9 @@
         // SOCK_CLOEXEC closes the listening socket on exec, so shells started by CmdLineTool in
         // this process do not inherit it.
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Nothing after this can work without a socket, so the exception ends the test here.
+        if (m_fd < 0)
+            throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // Copies the path bytes without a terminator; the zero-initialised addr supplies the NUL,
@@ -51,37 +60,80 @@
         std::memcpy(addr.sun_path, path.c_str(), path.size());
         // bind needs the parent folder to exist; everything before the last '/' is that folder.
         makeDirs(path.substr(0, path.rfind('/')));
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << "bind " << path << ": " << std::strerror(errno);
         // A backlog of 64 lets clients finish connecting before any accept, which the test that
         // sends 20 requests before calling receive relies on.
-        EXPECT_EQ(::listen(m_fd, 64), 0);
+        EXPECT_EQ(::listen(m_fd, 64), 0) << "listen " << path << ": " << std::strerror(errno);
     }
     ~FakeHelper() { ::close(m_fd); }
 
-    // Accepts n connections and reads each to its end.
+    // Accepts n connections and reads each to its end. A connection that is missing, cannot be
+    // read or stays open fails the test, and only the frames completed before it are returned.
     std::vector<std::string> receive(int n)
     {
         std::vector<std::string> got;
         for (int i = 0; i < n; ++i) {
+            const std::string which = "request " + std::to_string(i + 1) + " of " + std::to_string(n);
+            if (!waitReadable(m_fd, "accept " + which))
+                return got;
             // Connections are accepted one at a time in arrival order, so the frames come back in
             // the order the requests were sent.
             const int c = ::accept(m_fd, nullptr, nullptr);
+            if (c < 0) {
+                ADD_FAILURE() << "accept " << which << ": " << std::strerror(errno);
+                return got;
+            }
             std::string bytes;
             char buf[4096];
-            ssize_t k;
-            // read returns 0 once the client closes its end, or -1 on error, so a frame is
-            // everything one connection wrote.
-            while ((k = ::read(c, buf, sizeof buf)) > 0)
-                bytes.append(buf, size_t(k));
+            ssize_t k = 1;
+            // read returns 0 once the client closes its end, so a frame is everything one
+            // connection wrote; an error or a timeout leaves k nonzero.
+            while (k > 0 && waitReadable(c, "read " + which)) {
+                k = ::read(c, buf, sizeof buf);
+                if (k > 0) {
+                    bytes.append(buf, size_t(k));
+                } else if (k < 0) {
+                    ADD_FAILURE() << "read " << which << ": " << std::strerror(errno);
+                }
+            }
             ::close(c);
+            if (k != 0)
+                return got;
             got.push_back(bytes);
         }
         return got;
     }
 
 private:
+    // The longest single wait for a connection or for more bytes, in milliseconds.
+    static constexpr int kWaitMs = 10000;
+
+    // Waits until accept or read on fd would not block. On a timeout or an error it fails the test,
+    // naming what was being waited for, and returns false.
+    static bool waitReadable(int fd, const std::string& what)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, kWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            return true;
+        ADD_FAILURE() << what << ": " << (ready == 0 ? "nothing within the time limit" : std::strerror(errno));
+        return false;
+    }
+
     int m_fd = -1;
 };
+
+// Decodes one received frame; an invalid one fails the test with its index and escaped bytes.
+std::optional<HelperProtocol::Request> decodeFrame(const std::vector<std::string>& frames, size_t i)
+{
+    auto request = HelperProtocol::decode(frames[i]);
+    EXPECT_TRUE(request.has_value()) << "frame " << i << " is not valid: " << ::testing::PrintToString(frames[i]);
+    return request;
+}
 
 class CmdLineToolTest : public ::testing::Test
 {
@@ -98,8 +150,14 @@
     {
         qInstallMessageHandler(m_previous);
     }
-    // Dereferences the result of path() for the helper socket role without checking it.
-    std::string socketPath() const { return *m_layout.path(Layout::Role::HelperSocket); }
+    // The helper socket's path; throws, which ends the test, when the layout has none.
+    std::string socketPath() const
+    {
+        const auto path = m_layout.path(Layout::Role::HelperSocket);
+        if (!path)
+            throw std::runtime_error("the test layout has no helper socket");
+        return *path;
+    }
     // Returns a copy taken under the lock, so callers can iterate while the handler keeps
     // appending.
     QStringList log()
@@ -178,9 +236,9 @@
     // Blocks until three separate connections have arrived and closed.
     const auto frames = helper.receive(3);
     ASSERT_EQ(frames.size(), 3u);
-    const auto a = HelperProtocol::decode(frames[0]);
-    const auto b = HelperProtocol::decode(frames[1]);
-    const auto c = HelperProtocol::decode(frames[2]);
+    const auto a = decodeFrame(frames, 0);
+    const auto b = decodeFrame(frames, 1);
+    const auto c = decodeFrame(frames, 2);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->key, "removeFile");
     EXPECT_EQ(a->value, oddPath) << "the path travels as raw bytes";
@@ -213,7 +271,15 @@
         CmdLineTool::sudoDeleteFileAtPath("/tmp/f" + std::to_string(i), m_layout);
     // Reaching this line shows that all 20 sends returned with nothing accepted yet; receive then
     // drains the queued connections.
-    EXPECT_EQ(helper.receive(20).size(), 20u);
+    const auto frames = helper.receive(20);
+    ASSERT_EQ(frames.size(), 20u);
+    // Each queued request must still be whole and in the order it was sent.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto request = decodeFrame(frames, i);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->key, "removeFile") << "frame " << i;
+        EXPECT_EQ(request->value, "/tmp/f" + std::to_string(i)) << "frame " << i;
+    }
 }
 
 TEST(HelperProtocol, DecodeAcceptsExactlyOneWellFormedEntry)
